An image without a marked alpha channel whose second of two, or fourth of four or more, channels is marked as depth is treated as having alpha, so depth values pass for opacity. Such images should count as opaque, both when probed and when read.

When a file marks no alpha channel, `alphaChannel` guesses by position: index 1 of two channels, index 3 of four or more. `openInput` makes the same guess separately when it sets `info.hasAlpha`. Neither looks at `s.z_channel`, the index that OpenImageIO's `ImageSpec` gives for a depth channel. A render holding R, G, B and Z with no alpha is an ordinary layout, and its depth then passes for alpha.

Take four channels with `alpha_channel` at -1 and `z_channel` at 3. Today `alphaChannel` returns 3 and `info.hasAlpha` is true, so a depth of 12.5 probably ends up as a pixel's alpha. With the depth check, `alphaChannel` returns -1 and `hasAlpha` is false. A grey image with depth, two channels with `z_channel` at 1, goes from 1 to -1 in the same way. Since `writeImage` promises alpha when the source had it or the image is not opaque, an opaque result from such a source is then written without alpha.

I keep the positional guess rather than trusting `alpha_channel` alone, because a file with an unlabelled fourth channel gets its alpha from that guess today and should continue to. Only a guess that lands on the marked depth channel is rejected. Adding the depth test to both expressions would also work, but they could drift apart again. So `hasAlpha` asks `alphaChannel`, which has to be defined above `openInput` for that. One side effect is that `hasAlpha` now also gets the range check on `alpha_channel`, so an index outside the file's channels no longer counts as alpha by itself.

An explicitly marked alpha still wins before any guess is made, so R, G, B, A, Z returns 3 as before. With one or three channels the guess is -1, and the result is -1 whatever `z_channel` holds. Tests should pin down RGB plus depth and grey plus depth as opaque in both `probeImage` and `readImage`, and four channels with neither alpha nor depth marked as still having alpha at index 3.

@@ -46,6 +46,15 @@
   if (fs::is_directory(st)) fail(Exit::Input, "input '" + path + "' is a directory, not an image");
   if (::access(path.c_str(), R_OK) != 0)
     fail(Exit::Input, "cannot read input '" + path + "': permission denied");
+}
+
+// The alpha channel of a file's channels, or -1.
+int alphaChannel(const OIIO::ImageSpec& s) {
+  if (s.alpha_channel >= 0 && s.alpha_channel < s.nchannels) return s.alpha_channel;
+  // With no channel marked as alpha, the second of two or the fourth of four or more is taken for
+  // it, unless the file marks that one as depth; without an alpha channel the image is opaque.
+  const int guess = s.nchannels == 2 ? 1 : s.nchannels >= 4 ? 3 : -1;
+  return guess == s.z_channel ? -1 : guess;
 }
 
 std::unique_ptr<OIIO::ImageInput> openInput(const std::string& path, ImageInfo& info) {
@@ -63,7 +72,7 @@
   info.width = s.full_width;
   info.height = s.full_height;
   info.channels = s.nchannels;
-  info.hasAlpha = s.alpha_channel >= 0 || s.nchannels == 2 || s.nchannels >= 4;
+  info.hasAlpha = alphaChannel(s) >= 0;
   info.compression = s.get_string_attribute("compression");
   switch (s.format.basetype) {
     case OIIO::TypeDesc::UINT8:
@@ -86,16 +95,6 @@
       break;
   }
   return in;
-}
-
-// The alpha channel of a file's channels, or -1.
-int alphaChannel(const OIIO::ImageSpec& s) {
-  if (s.alpha_channel >= 0 && s.alpha_channel < s.nchannels) return s.alpha_channel;
-  // With no channel marked as alpha, the second of two or the fourth of four or more is taken for
-  // it; one or three channels mean an opaque image.
-  if (s.nchannels == 2) return 1;
-  if (s.nchannels >= 4) return 3;
-  return -1;
 }
 
 }  // namespace
